When a runner answers the request for model choices but offers nothing for any agent (no models and no efforts), the models page still opens its pickers, and there is nothing in them to pick. Such a runner should get the fixed defaults, just like one that answers 404. A runner that offers at least one model or effort should keep its pickers.

At the end of `load`, `m_servesModels` takes `serves` as it stands, and any `options` that arrived go to `m_sections.setOptions`. Nothing there looks at what the answer contains. An answer whose lists are all empty is therefore treated like a full one: the model counts as serving choices and holds a set of options. As I know the program, the page shows its pickers once the options and the current settings are both known, so here it shows pickers with no offered values. The fixed state exists for a runner that offers no model settings, and this answer says the same thing in another form.

I want to judge the answer where it is applied, after the `lands` check, because that is where the flag and the options are set together. Two small file-local helpers decide whether anything is on offer. An agent counts when its `models` list has an entry, or when `efforts` or `complexEfforts` is present and not empty. Checking models alone would be too strict, since a runner may leave the model fixed and still offer efforts. `cursor` is optional, so it has to be tested before it is read. I would not put this check into `stateFor`: it takes three plain booleans and tests call it directly, so its meaning should stay as it is.

Take an answer where `claude` and `codex` have empty `models` and no effort lists, and `cursor` is absent. Today `serves` is true, so `m_servesModels` becomes true and the empty record is stored. With the new lines `nothingToPick` is true, `m_servesModels` becomes false and the sections hold no options, so the page should show the fixed defaults. If `claude` instead has `efforts` of "low" and "high", `nothingToPick` is false, and the flag and the options are set exactly as they are now.

Setting the flag alone is not enough. A failed load leaves held options in place, and a failure other than a 404 probably leaves `serves` true. If the empty record stayed in `m_sections`, a later failure under the same key could turn the flag back on and bring the empty pickers back. Passing `std::nullopt` for an empty answer avoids that: after such a failure the page has no options and should wait, with the problem set. The flag is also assigned before `setOptions`, so a slot that hears of the change from the sections already reads the new value.

A test should pin down the empty answer giving `State::fixed` with no problem, and an answer with only an effort list giving `State::editable` once settings are known. A third case should load an empty answer, then let a reload fail with a status other than 404, and expect `State::waiting` with a problem. Whether any existing test feeds wholly empty options and expects pickers still has to be checked.

@@ -15,6 +15,26 @@
 #include "core/runner/runnererror.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether one agent leaves anything to pick: a model, or an effort of either kind.
+bool toolOffersChoices(const ModelOptions::Tool &tool)
+{
+    const auto hasEntries = [](const std::optional<QList<QString>> &efforts) {
+        return efforts && !efforts->isEmpty();
+    };
+    return !tool.models.isEmpty() || hasEntries(tool.efforts) || hasEntries(tool.complexEfforts);
+}
+
+// Whether the runner's answer leaves anything to pick for any agent.
+bool offersChoices(const ModelOptions &options)
+{
+    return toolOffersChoices(options.claude) || toolOffersChoices(options.codex)
+        || (options.cursor && toolOffersChoices(*options.cursor));
+}
+
+} // namespace
 
 ModelsSettingsModel::State ModelsSettingsModel::stateFor(bool servesModels, bool hasOptions, bool hasSettings)
 {
@@ -93,11 +113,17 @@
     }
     if (!self || !self->m_loader.lands(ticket))
         co_return;
-    self->m_servesModels = serves;
+    // An answer without a single model or effort says the same as a 404: the page shows the fixed
+    // defaults instead of pickers with nothing in them.
+    const bool nothingToPick = options && !offersChoices(*options);
+    self->m_servesModels = serves && !nothingToPick;
     // Assigned even when empty, so a good answer or a 404 clears the last problem.
     self->m_problem = problem;
-    // A failed load leaves the options already held in place.
-    if (options)
+    // A failed load leaves the options already held in place. An empty answer is not kept, or a
+    // failed load after it would bring up the empty pickers.
+    if (nothingToPick)
+        self->m_sections.setOptions(std::nullopt);
+    else if (options)
         self->m_sections.setOptions(std::move(options));
     Q_EMIT self->changed();
 }
